When the records file cannot be opened, or holds too few test days for the chosen patient, the report test's plain computation carries on without data and fails somewhere unrelated. When pdftotext cannot be run or fails, its error text is taken for the printout. The test should fail at the cause, naming the file and what is wrong, so a broken setup is not mistaken for wrong figures.

The expected figures come from an `std::ifstream` on the records file, and whether the file could be opened is never checked. If the file is missing, the first `std::getline` fails, the loop ends at once, and `byDay` and `tests` stay empty. The code then goes straight on to build `daily`. The later steps probably take the last test and divide by the number of test days minus one, so an empty result is undefined behaviour and a single test day gives a meaningless quotient. Neither tells a developer that the input is at fault.

There is a quieter variant in the parsing. A record line whose fields do not convert, for example one with the letter x where the day should be, puts `f` into a failed state and leaves `pid` empty. The line is then skipped because `pid != patient`, exactly as if it belonged to another patient. I don't want to turn every such line into a failure, because whether the data file has lines without a patient on purpose still has to be checked. Instead I keep skipping them, remember their line numbers, and give those numbers only when the patient ends up with fewer than 2 test days. If line 12 is that broken line and the patient has one good day left, today the computation continues with a single entry in `byDay`. Afterwards it stops with a message saying that the file has 1 test days of that patient, that at least 2 are needed, and that line 12 was not read as a record.

For these failures I throw `std::runtime_error` rather than use `ADD_FAILURE()` with an empty return value. There are no figures to return, and a caller that indexes into the returned vector would run past its end. GoogleTest by default reports an exception from a test body as a failure of that test together with its `what()` text, so the message reaches the developer and the other tests still run. This needs `<stdexcept>`.

`PdfText` has the same weakness at a different point. It returns an empty string when `popen` gives no stream, and it ignores the result of `pclose`. Because the command redirects stderr with `2>&1`, a machine without pdftotext yields the shell's "not found" line as if it were the text of the PDF, and a search in it then looks like a wrong printout. Here `ADD_FAILURE()` fits better, since a string can still be returned and the caller's remaining checks can run. With a nonzero `pclose` result the new failure names the PDF and appends the captured text, which normally contains the reason. I leave the raw wait status out of the message, because a shell exit code of 127 would show up there as 32512.

With readable records, enough test days and a working pdftotext, the values collected and the text returned are the same as before. The existing comparisons therefore keep their meaning, and none of them has to be loosened. The limit of 2 is counted on `byDay`, not on `tests`, because two tests on one day still leave no interval between test days.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_folder.h"
 #include "sim_process.h"
@@ -36,16 +37,25 @@
 // The figures worked out straight from the records file: every day from the first test to
 // the last gets a value, days in a gap over 56 days get none.
 std::vector<std::string> ExpectedLines(const std::string& patient, double low, double high) {
-  std::ifstream in(SourceDir() + kRecords);
+  const std::string path = SourceDir() + kRecords;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the records file " + path);
   std::map<long, std::vector<double>> byDay;
   std::vector<std::pair<long, double>> tests;  // in time order
+  std::string unread;  // numbers of the lines that are no whole record, for the message below
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     int rec, y, m, d, region, hour, minute, h12, pm, caltype, level;
     double inr;
     std::string pid;
     f >> rec >> y >> m >> d >> region >> hour >> minute >> h12 >> pm >> inr >> caltype >> level >> pid;
+    if (!f) {
+      unread += " " + std::to_string(lineNumber);
+      continue;
+    }
     if (pid != patient || caltype == 1 || caltype == 2 || caltype == 5 || caltype == 6) continue;
     double shown = std::round(inr * 10) / 10;
     if (shown > 7.0) shown = 7.0;   // INR ↑
@@ -53,6 +63,12 @@
     long day = std::chrono::sys_days(std::chrono::year(y) / m / d).time_since_epoch().count();
     byDay[day].push_back(shown);
     tests.push_back({day, shown});
+  }
+  // The figures between test days need two of them.
+  if (byDay.size() < 2) {
+    throw std::runtime_error(path + " has " + std::to_string(byDay.size()) + " test days of patient " + patient +
+                             ", at least 2 are needed" +
+                             (unread.empty() ? "" : "; not read as records: lines" + unread));
   }
   std::map<long, double> daily;
   for (auto& [day, values] : byDay) {
@@ -156,10 +172,14 @@
 std::string PdfText(const std::string& pdf) {
   std::string text;
   FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    ADD_FAILURE() << "cannot start pdftotext for " << pdf;
+    return "";
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  pclose(p);
+  // The text holds stderr too, and so the reason.
+  if (pclose(p) != 0) ADD_FAILURE() << "pdftotext failed on " << pdf << ":\n" << text;
   return text;
 }
 
